A single update that fails while the device is in use is tested through the JSON output for a refused erase only. A refused open, unknown hardware, a block refused for good, a failed verify and a failed close have no such test, nor does a stop during the erase or the transfer. Please cover these: the JSON result should name the outcome and the stage, and the device and driver must be released. The log should also be checked for a block sent twice, a failed verify and a failed close, because production lines rely on both records.

The JSON test for a failing update installs `erase=nak`, expects `kExitEraseFailed`, and then looks at the last two events: an `error` and a result that says `erase_failed`. That is a good check of one stage. The simulator can also refuse the open, answer with an unknown identifier, refuse a block, refuse the verify and fail the close. Each of these ends the run at another stage with another result, and each deserves the same check.

The risk is real because the stage and the outcome are what a script acts on. If a verify failure were reported with the stage `transmit`, or a close failure were taken for a success, the erase case would still pass. The results differ in what they say about the hardware: after an unknown identifier nothing has been erased, while after a failed close the whole file is in the device.

I therefore want a table with one row per failing stage. Each row gives the scenario keys, the `UpdateResult`, the stage, and three facts about the device: whether it was opened, whether it was erased and whether it was asked to verify. The exit code comes from `ResultExitCode` and the name from `UpdateResultName`, both of which the program already provides from its result table. This way I do not write down names or numbers that I would have to guess.

The stages need more than a look at the result. The existing log test expects a failed erase to have the stages `driver`, `file`, `connect`, `identify` and `erase`, so a failing run begins the stages in order and stops at the one that failed. A small function, `StagesUpTo`, gives that prefix for any last stage. For `verify=nak`, the stage events must then be the first seven names and must not include `close`, because that stage belongs to closing after a successful verify.

For the error I count the `error` events and expect exactly one. The erase test pins the position just before the result, and it keeps doing so. For the other failures I rely on what the update sequence promises, which is one error box for each failure. Requiring the position there as well would assume that no other event can follow the error, and I have no need to assume that.

What the run leaves behind matters as much as what it says. The test that stops during the transfer checks that the one handle is closed once and that `releases` equals `binds`. The other two Ctrl-C tests check only that the first handle is closed once. I put the complete condition into `ExpectReleased`: as many handles as opens, each closed once, the latency timer at 16 ms, at least one bind, and every bind released. All three Ctrl-C tests and the new JSON tests use it, so the two weaker tests become stricter and the first one gains the latency check.

The refused open is the edge case for that function. With `fail=open` no handle is created, so the loop over the handles has nothing to check. The comparison with `opens` and the requirement of at least one bind keep the check meaningful there, since the driver was bound before the open and must still be released. The row itself also expects `opens` to be 0.

The failed close is the opposite edge. The simulator counts a failed `FT_W32_CloseHandle` as a close and releases the handle anyway, so I expect exactly one close and not a second attempt. The key for this is `fail=close`. I take that spelling from the way the `getlatency` and `setlatency` names follow their flags, and a key that did not parse would fail at once in `Install`.

Take `nak_block=10;nak_times=always` as an example. No present test in these places installs it, so nothing says what the JSON holds. In the new table the run must return the exit code of `TransmitFailed`, the stage events must end at `transmit`, `eraseCount` must be 1, `verifyCount` must be 0, and the flash must not hold the full 15000 bytes. I do not demand an exact number of frames here, because the number of retries is the sequence's own decision.

A stop gets its own JSON test, since it is not a failure with an error box. With `stopAfterPolls` at 1 the second look says yes, which is during the erase, so the stage is `erase` and the flash is empty. With 13 it is the fourteenth look, after block 10, so the stage is `transmit` and the flash holds 2500 bytes, the same amount the text test expects. Both must say `stopped` with `kExitInterrupted`. I leave out a stop before the erase, because I would first have to check whether its stage counts as `identify` or as `erase`.

The log has a gap of the same kind. Its test compares `attempts` with the number of frames the device received in a successful run, and expects 0 for the refused erase. A run in which the two could differ from the number of blocks is missing. With `nak_block=10` the simulator refuses one frame once, so the device should receive 61 frames for 60 blocks, one of them not acknowledged. The record must then say 61 attempts, while `bytes` stays at 15000. Counting blocks instead of frames would give 60 and fail.

The same log then takes a refused verify and a failed close. Both come after a complete transfer, so 60 frames and a full flash are expected, with the stages ending at `verify` and at `close`. The close case is worth having because its list of stages equals that of a success, and only `result`, `code` and `message` tell the two apart. Reading the log after each run also shows that every run appends one record.

These tests would repeat the loop that parses one JSON object per line, which already stands in three tests. I move it into the fixture as `JsonEvents`, and the log's version becomes `LogRecords`, which keeps `ordered_json` because the order of the stages is part of what is checked. The local `stageNames` lambda becomes the function `StageNames` so that both log tests can use it. The existing checks stay as they are, and a line that is not JSON still throws and ends the test.

I considered adding the new scenarios to the table for runs that end early, but that table expects `opens` to be 0 in every row and mostly runs that never start an update. Folding the erase test into the new table would be possible too, but it has literal expectations and goes on to other cases, so I leave it in place. Only test code changes, and nothing in the program's behaviour has to move for it.

@@ -60,6 +60,17 @@
         // result and the log record hold.
         EXPECT_TRUE(hash.Finish(digest));
         return HexText(digest);
+    }
+
+    // The lines of standard output, each read back as one JSON object, in order. parse throws on
+    // a line that is not JSON, which ends the test.
+    std::vector<nlohmann::json> JsonEvents() const {
+        std::vector<nlohmann::json> events;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) {
+            events.push_back(nlohmann::json::parse(line));
+        }
+        return events;
     }
 
     int Run(const std::vector<std::string>& args) {
@@ -112,6 +123,51 @@
     return calls;
 }
 
+// The records of the log at `path`, one to a line, with their keys in the record's own order.
+std::vector<nlohmann::ordered_json> LogRecords(const std::string& path) {
+    std::vector<nlohmann::ordered_json> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        records.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return records;
+}
+
+// The keys of a record's stages object, in the order the record wrote them.
+std::vector<std::string> StageNames(const nlohmann::ordered_json& record) {
+    std::vector<std::string> names;
+    for (const auto& stage : record.at("stages").items()) {
+        names.push_back(stage.key());
+    }
+    return names;
+}
+
+// The stages of an update that ends at `last`, in the order they begin.
+std::vector<std::string> StagesUpTo(const std::string& last) {
+    std::vector<std::string> stages;
+    for (const char* stage : {"driver", "file", "connect", "identify", "erase", "transmit",
+                              "verify", "close"}) {
+        stages.push_back(stage);
+        if (last == stage) {
+            break;
+        }
+    }
+    return stages;
+}
+
+// However a run ended, it holds nothing afterwards: every handle it opened is closed exactly
+// once, the latency timer is back at 16 ms, and every bind of the driver is released.
+void ExpectReleased(const sim::Snapshot& seen) {
+    EXPECT_EQ(seen.handles.size(), seen.opens);
+    for (const sim::HandleRecord& handle : seen.handles) {
+        EXPECT_EQ(handle.closes, 1u);
+    }
+    EXPECT_EQ(seen.latencyMs, 16u);
+    // Without a bind the comparison below would say nothing.
+    EXPECT_GE(seen.binds, 1u);
+    EXPECT_EQ(seen.releases, seen.binds);
+}
+
 // -v says which latency the update ran with, or why it kept the one it found; the timer is
 // back at its old value afterwards either way.
 TEST_F(RunWithSimulatorTest, VerboseSaysWhatBecameOfTheLatencyTimer) {
@@ -200,10 +256,9 @@
     // Ten blocks of 250 bytes, the ten written before the stop.
     EXPECT_EQ(seen.flash.size(), 10u * 250u);  // erased and partly written
     EXPECT_EQ(seen.verifyCount, 0u);
-    // One handle, closed exactly once, and every bind released, though the run was stopped.
+    // One handle was opened, and it and the driver are released, though the run was stopped.
     ASSERT_EQ(seen.handles.size(), 1u);
-    EXPECT_EQ(seen.handles[0].closes, 1u);
-    EXPECT_EQ(seen.releases, seen.binds);
+    ExpectReleased(seen);
 
     EXPECT_NE(err.str().find("interrupted"), std::string::npos);
     EXPECT_NE(err.str().find("partly written"), std::string::npos);
@@ -223,8 +278,9 @@
     const sim::Snapshot seen = sim::Inspect();
     EXPECT_EQ(seen.eraseCount, 0u);
     EXPECT_TRUE(seen.flash.empty());
-    // The handle is closed even when the stop comes before the erase.
-    EXPECT_EQ(seen.handles.at(0).closes, 1u);
+    // The handle and the driver are released even when the stop comes before the erase.
+    ASSERT_EQ(seen.handles.size(), 1u);
+    ExpectReleased(seen);
     EXPECT_NE(err.str().find("hardware is unchanged"), std::string::npos) << err.str();
 }
 
@@ -235,7 +291,8 @@
     EXPECT_EQ(seen.eraseCount, 1u);
     // No frame was sent, since the stop came during the erase, before any block.
     EXPECT_TRUE(seen.frames.empty());
-    EXPECT_EQ(seen.handles.at(0).closes, 1u);
+    ASSERT_EQ(seen.handles.size(), 1u);
+    ExpectReleased(seen);
     EXPECT_NE(err.str().find("may be left partly erased"), std::string::npos) << err.str();
 }
 
@@ -268,12 +325,7 @@
     // Two devices are listed, and the run picks the one whose serial is TVX02111.
     Install("devices=2");
     EXPECT_EQ(Run({"--json", "--device", "TVX02111", path}), kExitOk) << err.str();
-    std::vector<nlohmann::json> events;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        // parse throws on a line that is not JSON, which ends the test.
-        events.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> events = JsonEvents();
     ASSERT_FALSE(events.empty());
     std::vector<std::string> stages;
     std::vector<std::string> texts;
@@ -397,11 +449,7 @@
         EXPECT_EQ(Run(args), row.code);
         // err must be non-empty exactly when the row says the text goes there as well.
         EXPECT_EQ(!err.str().empty(), row.textToo) << err.str();
-        std::vector<nlohmann::json> events;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) {
-            events.push_back(nlohmann::json::parse(line));
-        }
+        const std::vector<nlohmann::json> events = JsonEvents();
         // However early a run ended, out must hold at least one JSON line.
         ASSERT_FALSE(events.empty()) << "no JSON on standard output";
         const nlohmann::json& result = events.back();
@@ -431,11 +479,7 @@
     // The simulator refuses the erase.
     Install("erase=nak");
     EXPECT_EQ(Run({"--json", path}), kExitEraseFailed);
-    std::vector<nlohmann::json> events;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> events = JsonEvents();
     ASSERT_GE(events.size(), 2u);
     // An error event comes just before the result.
     EXPECT_EQ(events[events.size() - 2].at("event"), "error");
@@ -460,6 +504,108 @@
     EXPECT_NE(out.str().find(R"("event":"message")"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("no listed device is 0x9999"), std::string::npos);
     EXPECT_EQ(sim::Inspect().opens, 0u);
+}
+
+// --json: the other stages that work with the device fail as the erase does: one error, a result
+// that names the outcome and the stage, no stage begun after it, and nothing left open.
+TEST_F(RunWithSimulatorTest, JsonNamesTheStageThatFailedAndEverythingIsReleased) {
+    // Each row gives scenario keys, the result and the stage the run ends at, and how far the
+    // device got: whether it was opened, erased, and asked to verify.
+    const struct {
+        const char* name;
+        const char* keys;
+        UpdateResult result;
+        const char* stage;
+        bool opens;
+        bool erases;
+        bool verifies;
+    } rows[] = {
+        {"open refused", "fail=open", UpdateResult::ConnectFailed, "connect", false, false, false},
+        {"unknown hardware", "id=ZZZZZZZZ", UpdateResult::UnknownHardware, "identify", true, false,
+         false},
+        {"block refused for good", "nak_block=10;nak_times=always", UpdateResult::TransmitFailed,
+         "transmit", true, true, false},
+        {"verify refused", "verify=nak", UpdateResult::VerifyFailed, "verify", true, true, true},
+        {"close fails", "fail=close", UpdateResult::CloseFailed, "close", true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Install(row.keys);
+        out.str("");
+        err.str("");
+        EXPECT_EQ(Run({"--json", path}), ResultExitCode(row.result)) << err.str();
+
+        const std::vector<nlohmann::json> events = JsonEvents();
+        ASSERT_FALSE(events.empty()) << "no JSON on standard output";
+        std::vector<std::string> stages;
+        int errors = 0;
+        for (const nlohmann::json& event : events) {
+            const std::string kind = event.at("event");
+            if (kind == "stage") {
+                stages.push_back(event.at("stage"));
+            } else if (kind == "error") {
+                ++errors;
+            }
+        }
+        EXPECT_EQ(stages, StagesUpTo(row.stage));
+        EXPECT_EQ(errors, 1);
+        const nlohmann::json& result = events.back();
+        EXPECT_EQ(result.at("event"), "result");
+        EXPECT_EQ(result.at("result"), std::string(UpdateResultName(row.result)));
+        EXPECT_EQ(result.at("code"), ResultExitCode(row.result));
+        EXPECT_EQ(result.at("stage"), row.stage);
+        EXPECT_FALSE(result.at("message").get<std::string>().empty());
+        // The file is checked before the device is opened, so its hash is known in every row.
+        EXPECT_EQ(result.at("sha256"), FileSha256());
+        EXPECT_EQ(out.str().find("Hardware updated correctly!"), std::string::npos);
+
+        const sim::Snapshot seen = sim::Inspect();
+        EXPECT_EQ(seen.opens, row.opens ? 1u : 0u);
+        EXPECT_EQ(seen.eraseCount, row.erases ? 1u : 0u);
+        EXPECT_EQ(seen.verifyCount > 0, row.verifies);
+        // The device is asked to verify only once it holds the whole file.
+        EXPECT_EQ(seen.flash.size() == 60u * 250u, row.verifies);
+        ExpectReleased(seen);
+    }
+}
+
+// --json: a stop is an outcome of its own, with the stage it came in.
+TEST_F(RunWithSimulatorTest, JsonSaysAtWhichStageAnUpdateWasStopped) {
+    // The looks are those of the Ctrl-C tests: the second is at the erase's first keep-alive, the
+    // fourteenth after block 10.
+    const struct {
+        const char* name;
+        int polls;
+        const char* stage;
+        std::size_t written;
+    } rows[] = {
+        {"during the erase", 1, "erase", 0},
+        {"after block 10", 13, "transmit", 10 * 250},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Install("");
+        out.str("");
+        err.str("");
+        stopPolls = 0;
+        stopAfterPolls = row.polls;
+        EXPECT_EQ(Run({"--json", path}), kExitInterrupted) << err.str();
+
+        const std::vector<nlohmann::json> events = JsonEvents();
+        ASSERT_FALSE(events.empty()) << "no JSON on standard output";
+        const nlohmann::json& result = events.back();
+        EXPECT_EQ(result.at("event"), "result");
+        EXPECT_EQ(result.at("result"), std::string(UpdateResultName(UpdateResult::Stopped)));
+        EXPECT_EQ(result.at("code"), kExitInterrupted);
+        EXPECT_EQ(result.at("stage"), row.stage);
+        EXPECT_EQ(result.at("sha256"), FileSha256());
+
+        const sim::Snapshot seen = sim::Inspect();
+        EXPECT_EQ(seen.eraseCount, 1u);
+        EXPECT_EQ(seen.flash.size(), row.written);
+        EXPECT_EQ(seen.verifyCount, 0u);
+        ExpectReleased(seen);
+    }
 }
 
 // --log: the whole single update in-process, its record read back by a JSON parser.
@@ -475,21 +621,9 @@
     Install("erase=nak");
     EXPECT_EQ(Run({"--log=" + log, path}), kExitEraseFailed) << err.str();
 
-    std::ifstream in(log);
-    std::vector<nlohmann::ordered_json> records;  // in the record's own order
-    for (std::string line; std::getline(in, line);) {
-        records.push_back(nlohmann::ordered_json::parse(line));
-    }
+    const std::vector<nlohmann::ordered_json> records = LogRecords(log);
     // Two runs give two records, one to a line.
     ASSERT_EQ(records.size(), 2u);
-    // The keys of a record's stages object, in the order the record wrote them.
-    const auto stageNames = [](const nlohmann::ordered_json& record) {
-        std::vector<std::string> names;
-        for (const auto& stage : record.at("stages").items()) {
-            names.push_back(stage.key());
-        }
-        return names;
-    };
     const nlohmann::ordered_json& updated = records[0];
     EXPECT_EQ(updated.at("schema"), 1);
     EXPECT_EQ(updated.at("device").at("location"), "0x2211");
@@ -503,7 +637,7 @@
     EXPECT_EQ(updated.at("bytes"), 60 * 250);
     // attempts counts the frames the device received.
     EXPECT_EQ(updated.at("attempts"), frames);
-    EXPECT_EQ(stageNames(updated),
+    EXPECT_EQ(StageNames(updated),
               (std::vector<std::string>{"driver", "file", "connect", "identify", "erase",
                                         "transmit", "verify", "close"}));
     const nlohmann::ordered_json& failed = records[1];
@@ -512,8 +646,56 @@
     EXPECT_EQ(failed.at("message"), "Error on erasing the hardware!");
     // The erase failed before any frame, so there are no attempts and the stages stop at erase.
     EXPECT_EQ(failed.at("attempts"), 0);
-    EXPECT_EQ(stageNames(failed),
+    EXPECT_EQ(StageNames(failed),
               (std::vector<std::string>{"driver", "file", "connect", "identify", "erase"}));
+}
+
+// --log: attempts counts the frames and not the blocks, so a block sent again counts twice; and
+// a run that fails after the whole transfer still says what it sent and where it ended.
+TEST_F(RunWithSimulatorTest, TheLogCountsAFrameSentAgainAndNamesALateFailure) {
+    const struct {
+        const char* name;
+        const char* keys;
+        UpdateResult result;
+        const char* lastStage;
+        std::size_t frames;   // received by the device, refused ones included
+        std::size_t refused;  // of these, the ones it did not acknowledge
+    } rows[] = {
+        {"block refused once", "nak_block=10", UpdateResult::Ok, "close", 61, 1},
+        {"verify refused", "verify=nak", UpdateResult::VerifyFailed, "verify", 60, 0},
+        {"close fails", "fail=close", UpdateResult::CloseFailed, "close", 60, 0},
+    };
+    const std::string log = (temp.Path() / "units.log").string();
+    std::size_t runs = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Install(row.keys);
+        err.str("");
+        EXPECT_EQ(Run({"--log", log, path}), ResultExitCode(row.result)) << err.str();
+        ++runs;
+
+        const sim::Snapshot seen = sim::Inspect();
+        std::size_t refused = 0;
+        for (const sim::ReceivedFrame& frame : seen.frames) {
+            refused += frame.acked ? 0 : 1;
+        }
+        EXPECT_EQ(seen.frames.size(), row.frames);
+        EXPECT_EQ(refused, row.refused);
+        // The whole file reached the device in every row, each block stored once.
+        EXPECT_EQ(seen.flash.size(), 60u * 250u);
+
+        // Every run appends one record to the same log; the last one is this run's.
+        const std::vector<nlohmann::ordered_json> records = LogRecords(log);
+        ASSERT_EQ(records.size(), runs);
+        const nlohmann::ordered_json& record = records.back();
+        EXPECT_EQ(record.at("result"), std::string(UpdateResultName(row.result)));
+        EXPECT_EQ(record.at("code"), ResultExitCode(row.result));
+        EXPECT_EQ(record.at("attempts"), row.frames);
+        EXPECT_EQ(record.at("file").at("sha256"), FileSha256());
+        EXPECT_EQ(StageNames(record), StagesUpTo(row.lastStage));
+    }
+    // The block that was sent twice counts once in the first record's bytes.
+    EXPECT_EQ(LogRecords(log).front().at("bytes"), 60 * 250);
 }
 
 // A log that cannot take records ends every kind of update run before the driver is even
